The page tests in ModelTest leave the ends of the page list loosely covered. SelectByName is tried with a page number far past the end, but not with the first number past it, and Page1 is not asked for. Refused page numbers are not checked for leaving subreport targets and tab texts alone. Please cover removing the first and the last page of several, including neighbouring subreports that show the same page, and check that tab texts and accepted page numbers follow the pages left after a removal. Off-by-one mistakes there would send users to the wrong page.

Pages in the designer are known by position. A subreport keeps the index of its page in SubPage, a name such as Page2 is turned into an index, and the tabs count from one. Mistakes in that kind of code gather at the two ends of the list and at the moment the list gets shorter, so those are the places where I want the tests to be strict.

The SelectByName case today works with three pages and a list of names that must be ignored. Page0 stands for index -1, which is exactly one below the range, so the lower bound is tight. The upper bound is not: the only number above the range is Page9, which is index 8. An implementation that let one number too many through would accept Page4 as index 3, ignore Page9, and still satisfy the list.

With Page4 in the list, that mistake shows at once. A correct SelectByName ignores it because 4 is greater than the page count of 3, and view.shownPages stays empty. A bound that is one too generous records index 3 and the existing emptiness check fails. I keep Page9 beside it, since a value far outside is still a different input from the first one outside.

The accepted side has a similar hole. The same case asks for Page2 and Page3 and expects indices 1 and 2, so the lowest valid number is missing. I ask for Page1 after those two and expect 1, 2, 0. Asking for it last also means the request follows a different page, so the check does not lean on what happens when the page already on display is asked for again.

For removal, the contract in DesignerCore is that subreports showing the removed page go and targets above it move down. Removing a page from the middle is probably covered well enough already. The ends are more telling: at index 0 every remaining target has to move, and at the last index none of them may. A comparison written the wrong way round is easiest to see in those two situations.

There is a second risk in removal, which is deleting objects while walking over them. If two subreports for the removed page stand next to each other and the loop advances after deleting the first, the second is skipped. A single subreport per target cannot reveal that. So I want a small helper that puts a pair of subreports on a page for every page of the report, in page order, with the two members of a pair adjacent.

The helper takes a prefix so that names stay distinct when two pages are filled. With three pages and the prefix Second, it makes SecondTo1A and SecondTo1B with target 0, SecondTo2A and SecondTo2B with target 1, and SecondTo3A and SecondTo3B with target 2. The number in the name is the original page number, so a name such as SecondTo3A next to a new target of 1 tells the reader directly what moved.

Take RemovePage(0) with those six on the second page. The pair for target 0 must disappear, SecondTo2A and SecondTo2B must go from 1 to 0, and SecondTo3A and SecondTo3B from 2 to 1. If the loop skipped a neighbour, SecondTo1B would stay in the list and the comparison would fail. The third page gets its own pairs and the same expectation, so an adjustment confined to one page would fail too.

Removing the first page also frees the page the fixture points at. The designer is on that page, so its Page has to become null, and I set the fixture's page pointer to null right after the call so that no helper can use a freed object by default. For RemovePage(2) I fill the first two pages instead. There the pairs for targets 0 and 1 keep their values and only the pair for target 2 goes.

I considered one parameterised test that computes the expected targets for each removed index. It would be shorter, but the expectation would then repeat the rule under test, and a failure would be harder to read. Spelled-out lists such as SecondTo2A>0 use the format subreportsOf already gives and show the wrong entry directly, so I prefer two plain tests.

The refusal loop for -1, 3 and 99 checks the modified flag, the page count and both buffers. It says nothing about subreports, although a removal that adjusted targets before checking the range could damage them without changing the page count. For n equal to -1, such code would lower ShowsSecond from 1 to 0. I check that the list still reads ShowsSecond>1 and that the tabs are Page1, ShowsSecond and Page3, with n in the failure message as its neighbours have it.

Tab texts need their own case because the added pages are named Page2 and Page3, which agree with their positions. While that holds, a test cannot tell whether a tab shows the page's own name or its number. Once the middle page is removed, the page added as Page3 sits at index 1, and the documented text, the word Page plus its number, is Page2. I avoid subreports there so that only the numbering decides the result.

The same case can ask SelectByName about the shorter list. After one removal Page3 must be ignored, while Page2 and Page1 give indices 1 and 0. After another removal a single page is left, its tab is Page1, and Page2 must be ignored. I clear view.shownPages after each removal, because RemovePage itself asks for a page to be shown and that entry would otherwise mix with the ones I am checking.

One more boundary lies between objects and page numbers. An object called Page2 on the current page is preferred to the page, and SelectByName is documented to look at the current page only. So I place an object called Page3 on the second page and expect index 2 to be shown while that object stays unselected. All of these expectations rest on the documented behaviour of the core, so I expect them to pass with the program as it is, though the suite still has to be run to confirm it.

@@ -44,6 +44,15 @@
         // Add takes ownership and returns the stored view. The cast back is exact because the
         // object was just made as a TfrSubReportView.
         return static_cast<TfrSubReportView *>(on->Add(std::move(v)));
+    }
+    // Two subreports in a row for each page of the report, in page order. Their names hold the
+    // number the shown page has now: prefix "Second" gives SecondTo1A, SecondTo1B, SecondTo2A...
+    void subreportPairs(TfrPage *on, const QString &prefix)
+    {
+        for (int target = 0; target < rep->Pages().Count(); ++target)
+            for (const QString &copy : {QStringLiteral("A"), QStringLiteral("B")})
+                subreport(on, QStringLiteral("%1To%2%3").arg(prefix).arg(target + 1).arg(copy),
+                          target);
     }
     QStringList subreportsOf(TfrPage *p)
     {
@@ -106,6 +115,50 @@
     EXPECT_EQ(core->undo.count(UndoManager::RedoBuffer), 0);
 }
 
+TEST_F(ModelTest, RemovingTheFirstPageMovesEveryTargetLeftDown)
+{
+    threePages();
+    TfrPage *second = rep->Pages()[1];
+    TfrPage *third = rep->Pages()[2];
+    subreportPairs(second, QStringLiteral("Second"));
+    subreportPairs(third, QStringLiteral("Third"));
+
+    core->RemovePage(0);
+    // The fixture's page is freed with the removal; no helper may fall back on it.
+    page = nullptr;
+
+    ASSERT_EQ(rep->Pages().Count(), 2);
+    EXPECT_EQ(rep->Pages()[0], second);
+    EXPECT_EQ(rep->Pages()[1], third);
+    EXPECT_EQ(designerWindow->Page, nullptr);
+    EXPECT_EQ(view.shownPages, std::vector<int>{0});
+    // Both neighbours that showed the removed page are gone, not only the first of them.
+    EXPECT_EQ(subreportsOf(second),
+              (QStringList{QStringLiteral("SecondTo2A>0"), QStringLiteral("SecondTo2B>0"),
+                           QStringLiteral("SecondTo3A>1"), QStringLiteral("SecondTo3B>1")}));
+    EXPECT_EQ(subreportsOf(third),
+              (QStringList{QStringLiteral("ThirdTo2A>0"), QStringLiteral("ThirdTo2B>0"),
+                           QStringLiteral("ThirdTo3A>1"), QStringLiteral("ThirdTo3B>1")}));
+}
+
+TEST_F(ModelTest, RemovingTheLastPageMovesNoTarget)
+{
+    threePages();
+    TfrPage *second = rep->Pages()[1];
+    subreportPairs(page, QStringLiteral("First"));
+    subreportPairs(second, QStringLiteral("Second"));
+
+    core->RemovePage(2);
+
+    ASSERT_EQ(rep->Pages().Count(), 2);
+    EXPECT_EQ(subreportsOf(page),
+              (QStringList{QStringLiteral("FirstTo1A>0"), QStringLiteral("FirstTo1B>0"),
+                           QStringLiteral("FirstTo2A>1"), QStringLiteral("FirstTo2B>1")}));
+    EXPECT_EQ(subreportsOf(second),
+              (QStringList{QStringLiteral("SecondTo1A>0"), QStringLiteral("SecondTo1B>0"),
+                           QStringLiteral("SecondTo2A>1"), QStringLiteral("SecondTo2B>1")}));
+}
+
 TEST_F(ModelTest, RemovingTheShownPageLeavesNoPointerToIt)
 {
     threePages();
@@ -162,6 +215,11 @@
         core->RemovePage(n);
         EXPECT_FALSE(designerWindow->modified) << n;
         EXPECT_EQ(rep->Pages().Count(), 3) << n;
+        EXPECT_EQ(subreportsOf(page), QStringList{QStringLiteral("ShowsSecond>1")}) << n;
+        EXPECT_EQ(core->pageTabTexts(),
+                  (QStringList{QStringLiteral("Page1"), QStringLiteral("ShowsSecond"),
+                               QStringLiteral("Page3")}))
+            << n;
         EXPECT_EQ(core->undo.count(UndoManager::UndoBuffer), 0) << n;
         EXPECT_EQ(core->undo.count(UndoManager::RedoBuffer), 0) << n;
     }
@@ -194,17 +252,19 @@
     EXPECT_EQ(core->state.SelectedCount, 1);
     EXPECT_EQ(core->state.LastSelected(), m2);
 
-    // None of these names an object or a page in range: Page0 would be index -1 and Page9 index 8
-    // of three. Each is ignored without throwing, and the selection stays on Memo2.
-    for (const char *name : {"PageX", "Page0", "Page9", "Page", "Page-1", "Nothing"})
+    // None of these names an object or a page in range: of three pages, Page0 would be index -1,
+    // Page4 index 3, the first past the end, and Page9 index 8. Each is ignored without throwing,
+    // and the selection stays on Memo2.
+    for (const char *name : {"PageX", "Page0", "Page4", "Page9", "Page", "Page-1", "Nothing"})
         EXPECT_NO_THROW(core->SelectByName(QString::fromLatin1(name))) << name;
     EXPECT_TRUE(view.shownPages.empty());
     EXPECT_TRUE(m2->Selected);
 
-    // Page2 and Page3 show indices 1 and 2, in the order asked.
+    // Page2, Page3 and Page1 show indices 1, 2 and 0, in the order asked.
     core->SelectByName(QStringLiteral("Page2"));
     core->SelectByName(QStringLiteral("Page3"));
-    EXPECT_EQ(view.shownPages, (std::vector<int>{1, 2}));
+    core->SelectByName(QStringLiteral("Page1"));
+    EXPECT_EQ(view.shownPages, (std::vector<int>{1, 2, 0}));
 }
 
 TEST_F(ModelTest, AnObjectNamedLikeAPageIsSelectedRatherThanThePageShown)
@@ -214,6 +274,13 @@
     core->SelectByName(QStringLiteral("Page2"));
     EXPECT_TRUE(m->Selected);
     EXPECT_TRUE(view.shownPages.empty());
+
+    // Objects of the current page alone come before the page numbers: one called Page3 on the
+    // second page does not keep the third page from being shown.
+    TfrView *elsewhere = memo(QStringLiteral("Page3"), 0, 0, 10, 10, rep->Pages()[1]);
+    core->SelectByName(QStringLiteral("Page3"));
+    EXPECT_FALSE(elsewhere->Selected);
+    EXPECT_EQ(view.shownPages, std::vector<int>{2});
 }
 
 TEST_F(ModelTest, PickedExpressionsAndFieldsBecomeOneReference)
@@ -257,6 +324,28 @@
     subreport(rep->Pages()[2], QStringLiteral("SecondName"), 1);
     EXPECT_EQ(core->pageTabTexts(), (QStringList{QStringLiteral("Page1"), QStringLiteral("Details"),
                                                  QStringLiteral("Page3")}));
+}
+
+TEST_F(ModelTest, PageNumbersFollowThePagesLeftAfterARemoval)
+{
+    threePages();
+    core->RemovePage(1);
+    // The page added as Page3 is now the second one, and its tab says so.
+    EXPECT_EQ(core->pageTabTexts(),
+              (QStringList{QStringLiteral("Page1"), QStringLiteral("Page2")}));
+    // RemovePage shows a page itself; only what SelectByName shows counts below.
+    view.shownPages.clear();
+    core->SelectByName(QStringLiteral("Page3"));
+    EXPECT_TRUE(view.shownPages.empty());
+    core->SelectByName(QStringLiteral("Page2"));
+    core->SelectByName(QStringLiteral("Page1"));
+    EXPECT_EQ(view.shownPages, (std::vector<int>{1, 0}));
+
+    core->RemovePage(1);
+    EXPECT_EQ(core->pageTabTexts(), QStringList{QStringLiteral("Page1")});
+    view.shownPages.clear();
+    core->SelectByName(QStringLiteral("Page2"));
+    EXPECT_TRUE(view.shownPages.empty());
 }
 
 TEST_F(ModelTest, TheFieldsWindowOpensOnReportPagesOfADesignedReportOnly)
